When the print dialog or Print Setup closes, every open page is laid out again, even if the user cancelled or changed nothing that affects the layout. With large texts this throws away the page count that the print dialog has just waited for. Page Setup does the same to the current editor on OK, even when only the title was edited, and it writes back all six lengths, including ones the user left alone. Pages should be laid out again only when the printer, its paper or a length really changed, and untouched lengths should keep their exact stored values.

Three commands call PrinterChanged after their dialog, and none of them looks at whether anything changed. AskPrintRange calls it on every page right after dialog.exec(), before it checks accepted. PrintSetup ignores the result of dialog.exec() and calls it on every page too. PageSetup calls it on the current editor after each OK.

PrinterChanged is not a cheap notification. It measures the page length and the printer's width again and lays the text out anew, so the line and page counts have to be built up once more. In a window with several large files open, a dialog that was opened and closed costs that work for each of them.

AskPrintRange is the worst case, because it has just paid for the opposite. It calls editor.CompleteLayout() so that the dialog can offer the exact page count, and this runs in busy mode until the text is counted to its end. If the user then presses Cancel, the loop discards that result, and the next Print has to count everything again.

The unconditional call has a sound reason: these dialogs edit the printer in place, so an exit code cannot tell me what happened to it. Skipping the call on Cancel would therefore be the wrong fix. It would rely on each platform's dialog leaving the printer alone when cancelled, and it would still lay everything out again after an OK that changed only the number of copies.

The better question is whether the printer differs from what it was before the dialog. I take a snapshot of the properties that the layout can depend on before the dialog is constructed, take another after it closes, and compare the two. The snapshot holds the printer name, the output format, the resolution, the QPageLayout and the printable rectangle in device pixels. The result of the dialog plays no part in it, so a dialog that changes the paper and then reports Cancel is still handled.

The choice of properties leans towards laying out too often. The resolution and the page layout probably decide nearly all of the result, but another printer or output format may measure fonts differently, so I count both as a change. The printable rectangle is there in case a change of the printing area does not show up when two QPageLayout values are compared. An unnecessary layout only costs time, while a missed one would leave wrong page breaks.

Copies, collation, the chosen page range and the output file name are deliberately left out, because they do not move a line. If the user sends the output to a PDF file where a real printer was used before, the output format differs, and the pages follow as they do today.

Both printer commands need the same comparison and the same loop over the pages, so I put them into one helper that takes the window, the printer and the earlier snapshot. PageCount and Page are public members of TQuorvel, so a function in the anonymous namespace can do this without any new member. In AskPrintRange it still runs before the accepted check, which keeps the order of the present code.

PageSetup needs a different test, because it changes the editor's metrics and not the printer. Today it fills six boxes from GetPrinterMetric, and after OK it stores whatever Length gives for each of them. A box holds text in the locale's unit, so a stored length goes through formatting and parsing even if nobody touched it.

Take a top margin of 0.75 inches in a metric locale, and suppose the box shows two decimals, which I would still check in the dialog. The box then reads 1.91 cm, and parsing gives about 0.752 inches. Under the present lines, pressing OK without typing anything stores 0.752 and lays the text out again. Comparing the box with the metric itself would not help, since 0.752 differs from 0.75 and would count as a change made by the user.

So I compare each box with itself. Right after SetLength I read Length back and keep that value. After OK, a box that still gives the same value was left alone, and its metric is not written. In the example both readings are the same 0.752, so the metric stays at 0.75 and PrinterChanged is not called. If the user types 2.54 cm instead, the reading becomes 1.0, that one metric is stored, and the editor lays out again. An exact float comparison is right here, because the same text parsed twice gives the same number.

The title and the page number switch are stored on every OK as before. They are printed in the header and footer of each sheet and do not affect where lines break, so they no longer cause a layout. The header and footer positions are lengths five and six. They may not affect line breaks either, but the editor still has to measure its positions again, so a change to either one goes through PrinterChanged like the margins do.

As a second example, take Print Setup with three pages open on A4. If the user closes the dialog without a change, the present lines call PrinterChanged three times, and the new ones do not call it at all. If the user switches to landscape, the page layout differs, and all three pages are told, exactly as now. The same holds for the print dialog, whether it ends with OK or Cancel.

Tests should pin down both directions. After a cancelled print dialog, LayoutComplete on the current editor should still be true, and after a paper change made inside the dialog, each open page should follow, whichever way the dialog ends. For Page Setup, an OK with only a new title should leave all six metrics bit for bit as they were, in a metric locale as well, and changing one box should alter that metric alone.

@@ -1,8 +1,10 @@
 // The main window's printing commands: the print dialog, printing a document, printer and page setup.
 
+#include <array>
 #include <filesystem>
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,8 +24,10 @@
 // TPrinterAccess and stops with an error box when there is none. Print gets copies, range and
 // pages from the print dialog through AskPrintRange, then hands them to PrintDocument.
 // PrintDocument asks about wrapping, picks a PDF output file when the printer writes PDF, and lets
-// the current editor print. PrintSetup and PageSetup change the printer or the page lengths and
-// then tell the pages that the printer changed, so their layout follows.
+// the current editor print. PrintSetup and PageSetup change the printer or the page lengths.
+// Laying out a long text takes time, so the pages are told that the printer changed only when a
+// dialog left something different that their layout depends on: TPrinterLayout finds that out for
+// the printer, TMetricBoxes for the page lengths.
 const char* const kNoPrinter = "Unable to access Printer - Please check your printer setup";
 
 // Maps the dialog's range to the number the editor's Print takes: 1 for the selection, 2 for a
@@ -39,6 +43,74 @@
     }
 }
 
+// What the layout of the pages takes from the printer, as it stands at one moment. A command takes
+// one before its dialog opens and compares it with the printer afterwards: the dialogs edit the
+// printer in place, and their result does not say what they changed.
+class TPrinterLayout {
+public:
+    explicit TPrinterLayout(const QPrinter& printer)
+        : m_Name(printer.printerName()), m_Format(printer.outputFormat()),
+          m_Resolution(printer.resolution()), m_Page(printer.pageLayout()),
+          m_Printable(printer.pageRect(QPrinter::DevicePixel)) {}
+
+    // Whether a text laid out for `other` is laid out rightly for this one too. The copies, the page
+    // range and the output file's name play no part, since they move no line.
+    bool SameAs(const TPrinterLayout& other) const {
+        return m_Name == other.m_Name && m_Format == other.m_Format &&
+               m_Resolution == other.m_Resolution && m_Page == other.m_Page &&
+               m_Printable == other.m_Printable;
+    }
+
+private:
+    QString m_Name;
+    QPrinter::OutputFormat m_Format;
+    int m_Resolution;
+    QPageLayout m_Page;
+    QRectF m_Printable; // in printer pixels
+};
+
+// Has every page of the window laid out again when the printer is no longer as it was `before`;
+// otherwise the pages keep their layout and what they have counted.
+void FollowPrinter(const TQuorvel& window, const QPrinter& printer, const TPrinterLayout& before) {
+    if (TPrinterLayout(printer).SameAs(before)) return;
+    for (int i = 0; i < window.PageCount(); ++i)
+        window.Page(i)->PrinterChanged();
+}
+
+// The six printer metrics, indexed from 1, in the boxes of the page setup dialog.
+class TMetricBoxes {
+public:
+    // Shows the editor's metrics. A box holds its length as text in the locale's unit, so it may
+    // give back a slightly different one; what it gives now is kept, to tell later whether the user
+    // changed the box.
+    TMetricBoxes(TPageSetupDlg& dialog, const TFileEditor& editor) : m_Dialog(dialog) {
+        for (int index = 1; index <= Count; ++index) {
+            m_Dialog.SetLength(index, editor.GetPrinterMetric(index));
+            m_Shown[Slot(index)] = m_Dialog.Length(index);
+        }
+    }
+
+    // Gives the editor the lengths of the boxes that were changed; the other metrics stay exactly
+    // as they are. False when no box was changed.
+    bool StoreChanged(TFileEditor& editor) const {
+        bool changed = false;
+        for (int index = 1; index <= Count; ++index) {
+            const float length = m_Dialog.Length(index);
+            if (length == m_Shown[Slot(index)]) continue;
+            editor.SetPrinterMetric(index, length);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr int Count = 6;
+    static std::size_t Slot(int index) { return static_cast<std::size_t>(index - 1); }
+
+    TPageSetupDlg& m_Dialog;
+    std::array<float, Count> m_Shown{};
+};
+
 } // namespace
 
 // Fills the out parameters only when the dialog is accepted; on no printer, a failed layout or
@@ -50,8 +122,10 @@
         return false;
     }
     TFileEditor& editor = *CurrentEditor();
-    // The dialog offers the exact page count.
+    // The dialog offers the exact page count. Counting a long text takes a while, so the count is
+    // dropped afterwards only when the dialog changed the printer or its paper.
     if (!editor.CompleteLayout()) return false;
+    const TPrinterLayout before(*printer);
     QPrintDialog dialog(printer, this);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
@@ -65,9 +139,8 @@
     // picks otherwise.
     dialog.setPrintRange(selection ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The paper may be another now, or the printer.
-    for (int i = 0; i < PageCount(); ++i)
-        Page(i)->PrinterChanged();
+    // The paper may be another now, or the printer, whatever the dialog's result.
+    FollowPrinter(*this, *printer, before);
     if (!accepted) return false;
     range = RangeOf(dialog.printRange());
     firstPage = dialog.fromPage();
@@ -146,18 +219,18 @@
     return printer.outputFileName();
 }
 
-// The pages are told of the change whatever the dialog's result, since it edits the printer in
-// place.
+// The dialog edits the printer in place, so the printer itself is compared with what it was before,
+// whatever the dialog's result; the pages are told only of a real change.
 void TQuorvel::PrintSetup() {
     QPrinter* printer = TPrinterAccess::Printer();
     if (!printer) {
         MessageDlg(kNoPrinter, TMsgDlgType::mtError, TMsgButtons::mbOK);
         return;
     }
+    const TPrinterLayout before(*printer);
     QPageSetupDialog dialog(printer, this);
     dialog.exec();
-    for (int i = 0; i < PageCount(); ++i)
-        Page(i)->PrinterChanged();
+    FollowPrinter(*this, *printer, before);
 }
 
 void TQuorvel::PageSetup() {
@@ -171,20 +244,17 @@
         AddHelpKey(m_PageSetup, THelpTopic::htPageSetup);
     }
     TPageSetupDlg& dialog = *m_PageSetup;
-    // Copies the six printer metrics, indexed from 1, into the dialog and reads them back after
-    // OK.
-    for (int index = 1; index <= 6; ++index)
-        dialog.SetLength(index, editor.GetPrinterMetric(index));
+    // Copies the printer metrics into the dialog; after OK the changed ones are read back.
+    const TMetricBoxes metrics(dialog, editor);
     const QString fileName = QString::fromStdString(editor.FileName().string());
     // An empty PrintTitle shows the file name, so a title left untouched is stored again as empty.
     dialog.SetTitle(PrintTitle.empty() ? fileName : QString::fromStdString(PrintTitle));
     dialog.SetPrintPageNumbers(PrintPageNumbers);
     if (dialog.exec() != QDialog::Accepted) return;
-    for (int index = 1; index <= 6; ++index)
-        editor.SetPrinterMetric(index, dialog.Length(index));
     // The file's own name is no title of its own: the printouts follow the file when it is renamed.
     PrintTitle = dialog.Title() == fileName ? std::string() : dialog.Title().toStdString();
     PrintPageNumbers = dialog.PrintPageNumbers();
-    // Tells the current editor to lay out again with the new lengths.
-    editor.PrinterChanged();
-}
+    // Tells the current editor to lay out again when there is a new length. The title and the page
+    // numbers move no line of the text, so they need no new layout.
+    if (metrics.StoreChanged(editor)) editor.PrinterChanged();
+}
